When the keyboard returns its profiles to their factory functions by itself and the store holds no unapplied edits, the store follows and the user's key assignments are gone from it with no entry in the edit history. A reset made from the program, and a restored backup, can both be undone. The keyboard's own reset should be undoable too, as one step under the existing reset name. Undoing it and then applying, with no other write in between, should bring back all three profiles, so the next write after such a reset may cover all three.

FollowKeyboardProfileReset has two paths, chosen by had_edits. With unapplied edits, the store keeps its data, all three profiles are requested for the next write, and MarkEdited runs. Without them, the store itself is changed: a lambda given to working_.Replace runs ResetProfileAssignments on every keyboard profile. That second path overwrites the user's assignments and leaves no step in the history, because Replace is called alone there.

The other operations here treat the user better. ResetKeyboardProfileAssignments goes through working_.Edit with the HISTORY_RESET text, and Edit makes a step of what it changed. Restore uses Replace, as the keyboard's reset does, but it copies the store first and calls RecordStep with HISTORY_RESTORED afterwards. So the same loss of assignments is recoverable or not depending only on who started the reset. Because Replace changes the store behind the history's back, an Undo of an older step probably also finds the store out of step and clears the history.

I do not want to switch this path to Edit. Edit marks the store as edited, which turns Apply on and saves the working file with the edit mark, yet after the keyboard's own reset the store and the keyboard agree and nothing is pending. The pattern in Restore is the right one: copy the data, Replace without a repaint, then RecordStep. Since two functions now need that sequence, I put it into a local helper, ReplaceAsStep, which expects the caller to hold the store lock. Both callers do hold it, so no other edit can slip in between the copy and the step.

The loop over device::kProfileCount also exists twice, once in each whole-keyboard reset. I move it into ResetKeyboardProfiles, so that the reset the user asks for and the reset the keyboard makes cannot drift apart. Profile 3, which the store carries along, is outside that loop and stays untouched, as it is now. ResetProfileAssignments for a single profile has its own range check and already goes through Edit, so it needs nothing.

Recording the step is not enough by itself. Undo puts the old assignments back into the store and turns Apply on, but an ordinary Apply writes the current profile only unless all profiles were requested. The keyboard has reset three profiles. If profile 0 is active, Undo followed by Apply would restore profile 0 on the keyboard and leave profiles 1 and 2 at factory functions, while the store shows the old assignments for them. The path with edits already calls RequestAllProfiles for this reason, so the path without edits should do it too.

I make that request only when the reset really changed a record. The lambda copies working.profiles, resets, and compares the two arrays. When they are equal, RecordStep makes no step, there is nothing to undo, and the next write can stay as narrow as before. Comparing the profiles alone is sufficient, because the reset touches neither macros nor texts. The request lasts until the next successful write, so if the user applies something else first and only then undoes the reset, that later Apply covers the current profile unless more is asked for.

Take a store without unapplied edits in which record 256 of profile 1 is a kMedia assignment, with profile 0 active. Under the present lines, the keyboard's reset returns that record to its factory function, the buttons are repainted, the working file is saved unmarked, and no step exists for the loss. Under the new lines the store ends up with the same data and the same unmarked save, but the newest step is named by HISTORY_RESET and reset_changed_store is true. Undo brings the kMedia record back, and the following Apply sends profile 1 along with profile 0.

Now take the same store with an unapplied edit, so had_edits is true. Both versions leave the store's data alone, reset the mirror's copied profiles, repaint, request all profiles and call MarkEdited. No step is recorded there, which is correct because the store has not changed. Undo keeps working on the user's own edits.

The repaint moves slightly. Today Replace repaints by default in one branch and NotifyKeyButtons is called in the other. Because the helper passes false for the repaint, a single NotifyKeyButtons after the branch serves both cases, still under the lock. An observer that looks at the history during the repaint then already finds the new step, which matches the order in Restore. Restore itself keeps its sequence of copy, silent Replace and RecordStep, only through the helper.

The closing part of FollowKeyboardProfileReset remains correct. Recording a step does not turn Apply on, so the store and the keyboard still agree when SaveWorkingFileMarked(false) runs, and the remark that Replace moved the edit count still holds because the helper calls Replace. Whether every caller of the keyboard's own reset is content with a wider next write still has to be checked, but the extra matrices only repeat what the store already holds.

A test should assign keys in at least two profiles, apply them, and call FollowKeyboardProfileReset. It should then expect Apply to be off, UndoName to give the reset text, and AllProfilesRequested to be true. After Undo and Apply, the assignments of both profiles should be on the keyboard. A second case should call FollowKeyboardProfileReset twice in a row and expect the second call to add no step. A third should start with an unapplied edit and expect the store's data and the number of history steps to stay as they were.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the store does over both its parts: a restore from a file and the
-// resets of the key assignments.
+// resets of the key assignments. Each change these make to the store is one
+// step of the history, the keyboard's own reset included.
 #include "model/profile_store.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "device/keyboard_facts.h"
@@ -11,6 +14,27 @@
 namespace kelvoran::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keyboard's three profiles back to their factory functions; the profile
+// the store only carries along stays as it is.
+void ResetKeyboardProfiles(StoreData& data) {
+  for (int profile = 0; profile < device::kProfileCount; ++profile)
+    ResetProfileAssignments(data.profiles[static_cast<size_t>(profile)]);
+}
+
+// Store lock held by the caller. Changes the store without marking it edited
+// and makes the change one step of the history under `name` (none when
+// nothing changed). The repaint is the caller's, once the step is there.
+void ReplaceAsStep(WorkingStore& working, const std::function<void(StoreData&)>& change,
+                   std::string name) {
+  const StoreData before = working.Data();
+  working.Replace(change, /*repaint=*/false);
+  working.RecordStep(before, std::move(name));
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(KeyboardAccess& keyboard, text::AppPaths paths, text::Texts texts,
                            Prompter& prompt)
@@ -31,10 +55,9 @@
   StoreStatus saved;
   {
     auto lock = LockStore();
-    const StoreData before = working_.Data();
-    working_.Replace([&](StoreData& working) { working = std::move(*data); },
-                     /*repaint=*/false);
-    working_.RecordStep(before, working_.Text("HISTORY_RESTORED"));
+    ReplaceAsStep(
+        working_, [&](StoreData& working) { working = std::move(*data); },
+        working_.Text("HISTORY_RESTORED"));
     // Chosen on purpose: this store may be written to the keyboard.
     mirror_.SetKeyboardStateKnown();
     saved = working_.SaveWorkingFileMarked(true);
@@ -51,31 +74,34 @@
 }
 
 void ProfileStore::ResetKeyboardProfileAssignments() {
-  working_.Edit(
-      [](StoreData& working) {
-        for (int profile = 0; profile < device::kProfileCount; ++profile)
-          model::ResetProfileAssignments(working.profiles[static_cast<size_t>(profile)]);
-      },
-      working_.Text("HISTORY_RESET"));
+  working_.Edit(ResetKeyboardProfiles, working_.Text("HISTORY_RESET"));
   working_.NotifyKeyButtons();
 }
 
 void ProfileStore::FollowKeyboardProfileReset() {
   const bool had_edits = ApplyPending();
+  bool reset_changed_store = false;
   {
     auto lock = LockStore();
     mirror_.ResetCopiedProfiles();
     if (!had_edits) {
-      working_.Replace([](StoreData& working) {
-        for (int profile = 0; profile < device::kProfileCount; ++profile)
-          model::ResetProfileAssignments(working.profiles[static_cast<size_t>(profile)]);
-      });
-    } else {
-      working_.NotifyKeyButtons();
+      // A step like any other reset: the user can take it back.
+      ReplaceAsStep(
+          working_,
+          [&](StoreData& working) {
+            const auto before = working.profiles;
+            ResetKeyboardProfiles(working);
+            reset_changed_store = working.profiles != before;
+          },
+          working_.Text("HISTORY_RESET"));
     }
+    working_.NotifyKeyButtons();
   }
+  // The keyboard reset all three profiles: the edits kept, or an undo of the
+  // step, reach it whole only when the next write sends all three.
+  if (had_edits || reset_changed_store)
+    RequestAllProfiles();
   if (had_edits) {
-    RequestAllProfiles();
     working_.MarkEdited();
     return;
   }
